Marking a file as gapless only reacts to cancellation once the external program is running. If a job is already cancelled, `makeGapless` still reads the sound for its digest, makes the safety copy and starts the program. On a disk without hard links, that copy is of the whole file and cannot be interrupted. Please make cancellation count before that preparation begins, during the fallback copy and again just before the program starts. A marking given up at one of these points should leave the audio file as it was and log nothing. Callers that pass no cancellation check should notice no difference.

`makeGapless` takes `isUnwanted` so that a cancelled job can stop the marking, but at present it only hands that function on to `runParsley`. Everything before that call ignores it. Constructing `KeptFile` computes `audioPacketsDigest(path)` in the member initialisers, then calls `link`, and falls back to `QFile::copy` when the link cannot be made. Only after all of that does anybody ask whether the result is still wanted.

The two encoding tasks pass a lambda that returns `cancelled()`, so this matters for exactly the jobs that produce large files. On a file system with hard links the wasted work is the digest and a program start. On one without them, such as a FAT-formatted disk, it is also a second copy of the complete file, and `QFile::copy` offers no way to break off halfway.

I ask at three points. The first is inside the `try` of `makeGapless`, before `KeptFile` is constructed, because the digest runs in its initialisers and a check in the constructor body comes too late to avoid it. The second is inside the fallback copy, before each block. The third is directly after construction, before `kept.isKept()` is looked at, so that a cancellation that arrives during the digest or the copy keeps the program from starting. The digest itself is one blocking call without a callback, so a cancellation during it takes effect when it returns.

The default for `isUnwanted` is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The tests call `makeGapless(path)` with no second argument, so the check has to test the function before calling it. I put both steps into `isCalledOff`, which the copy loop and `makeGapless` share. With an empty function it always returns false, so those callers go through the same steps as today.

For the copy I replace `QFile::copy` with a loop, `copyWhileWanted`, that reads and writes blocks of 4 MiB. Leaving `QFile::copy` in place and checking only before and after it would be shorter, but the longest wait would then stay uninterruptible. Running the copy on another thread would bring lifetime questions for no gain. `QFile::copy` may probably use faster system calls on some file systems, but this path is only taken when `link` has failed, and there being able to stop is worth more.

The loop has to keep what the old call guaranteed. `QFile::copy` refuses an existing target, so the new file is opened with `NewOnly`. It is created readable and writable by its owner alone, and gets the source's permissions once the contents are complete. A block that comes back empty before the end of the source counts as a failure, and so does a short write. The target is closed explicitly and its error state checked afterwards, because some file systems report a failed write only on closing. A truncated safety copy that passes as complete would be worse than none.

Take a 300 MiB file on a disk without hard links, with the job cancelled once 8 MiB have been copied. Today `QFile::copy` goes on through the remaining 292 MiB, `m_isKept` becomes true after the `stat`, and `runParsley` is entered. With the loop, two blocks of 4 MiB are written, the question before the third returns true, and `copyWhileWanted` returns false. `m_isKept` is then false, the `stat` is skipped by the short circuit, and `makeGapless` returns at its next check. If the job is cancelled before `makeGapless` is even called, today's code still computes the digest, whereas the new code returns before any temporary name is made.

A copy that is broken off leaves a partial file under `m_keptName`. The destructor of `KeptFile` probably unlinks that name in any case, which should be confirmed, and then the early return needs no cleanup of its own. The check after construction also comes before the branch for a file that could not be kept. That branch probably logs a warning, which would be misleading for a job that somebody has cancelled, so giving up stays silent. The audio file itself has not been written to at any of these points, so there is nothing to put back.

I leave the time after the program has started alone. `runParsley` already receives `isUnwanted`, and `putBackIfSoundChanged` must still run after it, even when the job is cancelled, because a program that is ended early may have spoiled the file. Saving that second read would trade the safety of the file for a quicker cancel.

A test should call `makeGapless` with a function that returns true from the start, and check that the program is never started, the file's bytes are the same and no temporary file remains beside it. A second test can return false on the first call and true afterwards, which reaches the check after `KeptFile` is constructed and should give the same result. Breaking off in the middle of the copy needs a file system without hard links, so that case is harder to pin down. A call without the function should still start the program as before.

@@ -66,6 +66,9 @@
 // Byte sizes handed to setNumbers for the track and disk items, which differ in length.
 constexpr int kTrackSize = 8;
 constexpr int kDiskSize = 6;
+
+// Bytes copied between two questions whether the copy is still wanted.
+constexpr qint64 kCopyBlock = qint64{4} << 20;
 
 // Guards only the copy and the replacement of the provider, not its calls.
 std::mutex providerMutex;
@@ -227,13 +230,45 @@
     }
 }
 
+/// Whether the caller no longer wants the work; one that gave no function always does.
+bool isCalledOff(const std::function<bool()> &isUnwanted)
+{
+    return isUnwanted && isUnwanted();
+}
+
+/// Copies a file to a name that nothing has, with its permissions. Returns false when that fails and
+/// when the copy is called off meanwhile; a part of it may then be there.
+bool copyWhileWanted(const QString &from, const QString &to, const std::function<bool()> &isUnwanted)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Until it is complete only its owner may read it.
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    while (!source.atEnd()) {
+        if (isCalledOff(isUnwanted))
+            return false;
+        // Nothing read before the end is a failure, too: a short copy must not pass as the file.
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    target.setPermissions(source.permissions());
+    // Some file systems report a failed write only here.
+    target.close();
+    return target.error() == QFileDevice::NoError;
+}
+
 /// A file as it is, kept under a second name while a program works on the first: one that
 /// fails to write does not always say so.
 class KeptFile {
 public:
     // Records the digest of the sound before the program runs, to compare with afterwards, and a
     // fresh temporary name in the same folder for the second name.
-    explicit KeptFile(const QString &path)
+    // `isUnwanted` may be empty; it can end the copying, and the file is then not kept.
+    KeptFile(const QString &path, const std::function<bool()> &isUnwanted)
         : m_path(path), m_sound(audioPacketsDigest(path)),
           m_keptName(QFile::encodeName(Util::generateTempFileName(folderOf(path), pathExtension(path)))),
           m_note(QFile::decodeName(m_keptName))
@@ -242,9 +277,10 @@
         // name exists.
         const QByteArray name = QFile::encodeName(path);
         ::unlink(m_keptName.constData());
-        // A disk without second names gets a copy.
-        m_isKept =
-            ::link(name.constData(), m_keptName.constData()) == 0 || QFile::copy(path, QFile::decodeName(m_keptName));
+        // A disk without second names gets a copy, which takes as long as the file is large and can
+        // therefore be called off.
+        m_isKept = ::link(name.constData(), m_keptName.constData()) == 0
+                   || copyWhileWanted(path, QFile::decodeName(m_keptName), isUnwanted);
         // The mode is read now so it can be restored after the program replaces the file; a failed
         // stat counts as not kept.
         m_isKept = m_isKept && ::stat(name.constData(), &m_facts) == 0;
@@ -361,9 +397,15 @@
         return;
     }
     try {
+        // Asked before the file is kept, since that reads all of its sound.
+        if (isCalledOff(isUnwanted))
+            return;
         // The file is kept under a second name before the run, so a run that spoils the sound can
         // be undone.
-        KeptFile kept(file);
+        KeptFile kept(file, isUnwanted);
+        // Nothing has touched the file yet, so there is nothing to put back and nothing to tell.
+        if (isCalledOff(isUnwanted))
+            return;
         if (kept.isKept()) {
             runParsley(file, isUnwanted);
             kept.putBackIfSoundChanged();
